When the program is closed and started again at once, for instance from a script, the old run may still hold the instance lock, and the new start is told immediately that another run has it. Let whoever starts the program set KQNOTEBOOK_LOCK_WAIT to the milliseconds a start may wait for the lock, limited to one minute. It should work on file systems without flock too, and a clean end during the wait must not look like a crash. Say on the log when a start waits and when the value is unusable. Unset, a start still does not wait.

At present tryLock makes one non-blocking request per opened file: `::flock(fd, LOCK_EX | LOCK_NB)`. If that fails with EWOULDBLOCK, the function closes the descriptor and returns Result::HeldByAnother. The path without flock behaves the same way, because it calls `m_fallback->tryLock(0)`, and a timeout of 0 means one try. A run that is about to end and a run that will stay open all day therefore give the same answer at once.

That answer is right for a person who starts the program twice by mistake. It is wrong for a script that ends the program and starts it again. The comment above the loop says that an ending run removes the file before it lets go, so there is a moment in which the old run is finished for the user but still holds the lock. How long this lasts depends on the rest of the shutdown, which may include disk work.

The wait has to be opt-in. The application calls tryLock during its start, probably on the main thread, so a wait built in for everyone would delay the answer for each accidental second start. The existing tests also expect HeldByAnother while a lock is held, and they should not become slower. An environment variable suits a launcher script, and it leaves the signatures of tryLock and lockWithoutFlock as they are.

A blocking flock without LOCK_NB would be simpler, but it has no timeout of its own, and interrupting it with a signal is not something I want inside a GUI program. Passing the timeout to QLockFile::tryLock would cover only the fallback, and it would cause a separate problem with m_leftBehind. I prefer a small polling helper that both paths share: it sleeps for 50 ms, or for the remaining time if that is shorter, and then reports that another try is due.

The helper, TLockWait, reads the variable only on the first refusal and starts its clock there. A start that gets the lock straight away neither reads the environment nor sleeps. The deadline is fixed once, so it covers the whole tryLock call and does not begin again each time the file is reopened. I take the time from steady_clock, so a change of the system clock during the wait cannot stretch or shorten it.

The reopening matters on the flock path. Suppose a start waits on a descriptor while the old run removes the file and closes it. The next flock then succeeds, but on a file that no longer has a name. The loop's comment already describes this case for a run that opened the file just before the removal, and the remedy is the same: the loop opens the new file. I only extend the comment, because a waiting start reaches this state regularly and not just by bad luck.

The same loop keeps the crash flag honest. `existed` is declared inside the loop body and filled by openLockFile on each attempt. After a clean end, the next attempt creates the file and `existed` is false. If the holder is killed instead, the file keeps its name, the waiting start locks that very file, and `existed` remains true. That is the distinction that leftByAnEndedRun is meant to report.

The fallback needs more care. It sets m_leftBehind from `QFileInfo::exists(m_path)` once, before its only try. If I merely put a wait around tryLock, the flag would still be true from the moment when the other run held the file, even if that run then ended cleanly and took the file away. So the existence check moves into the loop and runs before each try. A small gap between the check and the try remains, as it does now. The loop continues only while the error is LockFailedError, so a folder that cannot be written still fails without waiting.

Take a holder that lets go 120 ms after the first refusal. Under the present lines the new start returns HeldByAnother at time 0, whatever the environment holds. With KQNOTEBOOK_LOCK_WAIT=2000 it tries at about 0, 50, 100 and 150 ms, and the try at 150 ms succeeds. On the flock path that lock belongs to the removed file, so the loop goes round once more and creates a fresh one. The result is Taken, and the file does not count as left behind.

Now take the value 120 and a holder that never lets go. The tries come at about 0, 50 and 100 ms, then the last sleep is cut to about 20 ms and one final try follows at the deadline. After that, `again` returns false and the caller gets HeldByAnother. With the variable unset or set to 0, the deadline equals the time of the first refusal, so `again` returns false without sleeping and the answer comes after one try, as today.

Bad values should not pass silently, since a script author would otherwise believe that the wait works. Text such as `2s`, a negative number or a number too large for an int gives a warning and no wait. I parse with QByteArray::toInt in base 10, so `0500` means 500 and is not read as octal. Values above 60000 are cut to 60000, because a start that hangs for longer looks broken. An empty value counts as unset and gives no warning.

While it waits, the program probably has no window to show, so one informational line names the lock file and the longest wait. It appears once per tryLock call, and only if a wait has been asked for. I use qInfo for it because waiting is what the user requested, and qWarning for the unusable value. Both carry the same prefix as the other messages of this program.

A test should hold the lock in one object, set the variable, release the lock from another thread after a short delay, and expect Taken with leftByAnEndedRun false. A second case should keep the lock held and expect HeldByAnother no earlier than the requested time. A third should set an unusable value and expect the immediate refusal together with the warning. The fallback path is harder to reach, because it needs a file system that refuses flock, so its flag handling probably has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,55 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a start may wait while another run holds the lock: for a script that
+// ends the program and starts it again at once. Without it a start does not wait.
+constexpr char WaitVariable[] = "KQNOTEBOOK_LOCK_WAIT";
+constexpr int LongestWaitMs = 60000;
+constexpr std::chrono::milliseconds TryInterval(50);
+
+std::chrono::milliseconds waitAskedFor()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty()) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("kqnotebook: %s: not a usable number of milliseconds, ignored", WaitVariable);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(ms, LongestWaitMs));
+}
+
+// The wait of one start, shared by all its tries. The time runs from the first refusal; a
+// start that is not refused does not even read the setting.
+class TLockWait
+{
+public:
+    explicit TLockWait(const QByteArray &name) : m_name(name) {}
+
+    // Sleeps until the next try is due. False when the time is over or none was asked for.
+    bool again()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            const std::chrono::milliseconds asked = waitAskedFor();
+            m_end = now + asked;
+            if (asked.count() > 0)
+                qInfo("kqnotebook: %s: held by another run, waiting up to %lld ms",
+                      m_name.constData(), static_cast<long long>(asked.count()));
+        }
+        if (now >= *m_end) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(*m_end - now, TryInterval));
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    std::optional<Clock::time_point> m_end;
+};
 
 // The file, made when it is not there; `existed` tells which. Read-only where it cannot be
 // written: the kernel's lock needs no more. -1 with errno set on failure.
@@ -37,14 +89,26 @@
     return fd;
 }
 
+// 0 once the file is locked, else the errno of the last try; a lock held by another run is
+// tried again for as long as `wait` allows.
+int lockFile(int fd, TLockWait &wait)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        if (why != EWOULDBLOCK || !wait.again()) return why;
+    }
+    return 0;
+}
+
 } // namespace
 
 TInstanceLock::Result TInstanceLock::tryLock()
 {
     if (m_fd >= 0 || m_fallback) return Result::Taken;
     const QByteArray name = QFile::encodeName(m_path);
-    // A run that ends removes the file before it lets go: one that opened the file just before
-    // takes the lock of a file no longer there, and opens the new one again.
+    TLockWait wait(name);
+    // A run that ends removes the file before it lets go: one that opened the file just before,
+    // or waited for it, takes the lock of a file no longer there, and opens the new one again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool existed = false;
         const int fd = openLockFile(name, existed);
@@ -52,8 +116,7 @@
             if (errno == ENOENT) continue; // removed between the two opens
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        if (const int why = lockFile(fd, wait); why != 0) {
             ::close(fd);
             if (why == EWOULDBLOCK) return Result::HeldByAnother;
             if (why == ENOLCK || why == EOPNOTSUPP || why == ENOSYS || why == EINVAL)
@@ -87,10 +150,15 @@
 TInstanceLock::Result TInstanceLock::lockWithoutFlock()
 {
     m_fallback = std::make_unique<QLockFile>(m_path);
-    m_leftBehind = QFileInfo::exists(m_path);
     // Age alone never makes the lock of a running instance stale; a dead owner does.
     m_fallback->setStaleLockTime(0);
-    if (m_fallback->tryLock(0)) return Result::Taken;
+    TLockWait wait(QFile::encodeName(m_path));
+    do {
+        // Looked at before each try: a run that ends cleanly during the wait takes its file
+        // away, and must not count as one that was killed.
+        m_leftBehind = QFileInfo::exists(m_path);
+        if (m_fallback->tryLock(0)) return Result::Taken;
+    } while (m_fallback->error() == QLockFile::LockFailedError && wait.again());
     const bool held = m_fallback->error() == QLockFile::LockFailedError;
     m_fallback.reset();
     return held ? Result::HeldByAnother : Result::Failed;
